The tests for the content type taken from a key and for the final request URL build their requests without exception as document requests. Uploads can also carry a list of chunks or a stream, and those two kinds pass through neither step in these tests. Run the existing content type cases for document, chunk-list and stream requests alike. For the same three kinds, check the URL of a signed upload, of a signed part upload, and of a bucket name that is refused unless a custom domain is set. Test names should say which kind failed.

The helper `request_of` returns a `DocumentRequest`, so whatever these tests build through it has the document body kind. The functions under test are wider than that. `auto_set_content_type` and `build_request_url` are both templates over the body type, and `auth::sign_request` is one as well. Only their document instantiation is compiled and run here.

That is the least telling kind for this subject. A document request carries a JSON document or no body at all, whereas the content type step exists for operations that create objects. Those uploads probably travel as `ChunksRequest` or `StreamRequest` most of the time. An operation name such as "PutObject" on a document request exercises the right text but not the type that a real upload would have.

Today the templates are thin: they forward the operation, key, header, bucket and query to functions that know nothing about the body. I therefore expect the three kinds to agree already, and I am not chasing a wrong result. The risk is a later change. If someone specialises one of these templates, or writes something in it that copies the request, the document kind would keep compiling and passing. A stream request holds a `std::unique_ptr`, so it cannot be copied, and instantiating the templates with it would expose such a change at compile time.

The smallest step is to make `request_of` a template over the request type, with `DocumentRequest` as the default argument. A call that names no kind then still gets a document request, so the tests that are about escaping or name order can stay as they are. The body of the helper needs no other change, because it only assigns fields that each kind has. Returning the local object also works for the stream kind, since that needs at most a move.

For the repetition I prefer gtest's typed tests to a loop or to three copies of each test. The kinds are types, so a plain `for` cannot walk over them, and a generic lambda called three times would put all the failures under one test name. With a `::testing::Types` list, each kind is a test of its own and can be run alone. The list leaves out the file kind, which is defined with the file reader and would bring in a header that these tests do not otherwise need.

By default gtest names typed instances by their index, so a failure would read as number 2 and send the reader to the list. I add a small name generator that returns "Document", "Chunks" or "Stream". Its last branch holds a `static_assert` on `StreamRequest`, so a fourth type in the list cannot silently be reported as a stream. That needs `<type_traits>`, which I include directly.

The content type cases become a typed test with the table as it stands. Take the row with "PutObject" and "a.unknownext". At present it runs once, on a document request, and expects no header. With the typed test the same row runs three times, with `request_of<TypeParam>` supplying the kind, and expects no header each time. The visible side effect is the name: `AutoSetContentTypeTest.Cases` turns into names such as `AutoSetContentTypeTest/Stream.Cases`, so a filter that spells out the old name has to be adapted.

For the URL I do not convert the existing tests, since repeating each escaping detail three times says little more. A separate suite, `RequestKindUrlTest`, with three tests that take the paths an upload takes is more useful. It can also join the steps, which is closer to a send attempt than checking each one alone.

The first of them is a whole upload. The key "dir/a b.jpg" under "PutObject" gets its content type, is signed with empty credentials, and then has its URL built. I expect "image/jpeg" to be in the header still after signing, because the signer is documented as adding headers, and the URL to be "https://bkt.kiv.example.com:8443/dir/a%20b.jpg". With the present helper I could write this only for a document request. With the template, the chunk and stream kinds must give the same two texts.

The second test is a part upload, which differs in two ways. "UploadPart" does not create an object, so "photo.jpg" must not lead to a content type although its extension is known. It also has query parameters. I give `uploadId` the value "a/b" and `partNumber` the value "7", written in that order. Signing encodes the values in place, and the map sorts by name, so the URL has to end in "?partNumber=7&uploadId=a%2Fb". That single text pins the order and shows that the value is encoded exactly once for each kind.

The third test covers the failure path, where the result holds an error instead of a string. The bucket "bkt.other" is long enough and has no hyphen at either end, so it should reach the character rule and fail there on the dot. I compare the message with the one already expected for a name refused by that rule. With `is_custom_domain` set, the bucket is not written into the host, so the same request must give "https://kiv.example.com:8443/photo.jpg". Having both halves in one test shows that the refusal depends on where the name goes and not on the kind of body.

I leave the optional `body` unset in these requests. The steps under test take no body as an argument, and a real stream would need a coroutine class written only for this purpose, while a null one would prove nothing. What the tests pin is that each instantiation compiles and gives the same header and URL. The comment at the top of the file should say which tests run per kind, so that a reader does not assume it of all of them.

@@ -3,10 +3,14 @@
  * built by request_of against the fixed endpoint of test_config. Where a query value needs
  * escaping, the test signs the request first, because signing encodes the values in place and the
  * URL builder only copies them. The remaining tests call the builder directly.
+ * The content type cases and RequestKindUrlTest run once per request kind in RequestKinds; the
+ * other tests use a document request.
  */
 #include "orv_kiv_sdk/internal/request_url.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "orv_kiv_sdk/auth/signer.h"
 
@@ -23,15 +27,39 @@
   return config;
 }
 
-DocumentRequest request_of(std::string_view operation, std::string key) {
-  DocumentRequest request;
+// The request kinds that the typed tests run for. The file kind is not among them, because it is
+// defined with the file reader.
+using RequestKinds = ::testing::Types<DocumentRequest, ChunksRequest, StreamRequest>;
+
+// Puts the kind into the test name, where gtest would otherwise write its index in RequestKinds.
+struct RequestKindNames {
+  template <class Request>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Request, DocumentRequest>) {
+      return "Document";
+    } else if constexpr (std::is_same_v<Request, ChunksRequest>) {
+      return "Chunks";
+    } else {
+      static_assert(std::is_same_v<Request, StreamRequest>);
+      return "Stream";
+    }
+  }
+};
+
+template <class Request = DocumentRequest>
+Request request_of(std::string_view operation, std::string key) {
+  Request request;
   request.operation = operation;
   request.bucket = "bkt";
   request.key = std::move(key);
   return request;
 }
 
-TEST(AutoSetContentTypeTest, Cases) {
+template <class Request>
+class AutoSetContentTypeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(AutoSetContentTypeTest, RequestKinds, RequestKindNames);
+
+TYPED_TEST(AutoSetContentTypeTest, Cases) {
   // In `given`, nullopt means the caller set no header; in `expected`, it means none may be added.
   // The rows cover each reason to add nothing: an operation outside the table, an existing header,
   // no usable extension, an unknown extension and the switch being off. "photo.JPG" shows that the
@@ -56,7 +84,7 @@
       {"PutObject", "a.unknownext", std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto request = request_of(c.operation, c.key);
+    auto request = request_of<TypeParam>(c.operation, c.key);
     if (c.given) request.header.emplace("Content-Type", *c.given);
     auto_set_content_type(request, c.flag);
     const auto it = request.header.find("Content-Type");
@@ -127,5 +155,49 @@
   EXPECT_EQ(build_request_url(request, config).value(), "https://kiv.example.com:8443/k");
 }
 
+template <class Request>
+class RequestKindUrlTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RequestKindUrlTest, RequestKinds, RequestKindNames);
+
+TYPED_TEST(RequestKindUrlTest, SignedUpload) {
+  const auto config = test_config();
+  auto request = request_of<TypeParam>("PutObject", "dir/a b.jpg");
+  auto_set_content_type(request, config.auto_recognize_content_type);
+  ASSERT_TRUE(auth::sign_request(request, GenericOptions{}, {}, config));
+  // Signing adds headers of its own and keeps the one chosen from the key.
+  EXPECT_EQ(request.header["Content-Type"], "image/jpeg");
+  const auto url = build_request_url(request, config);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "https://bkt.kiv.example.com:8443/dir/a%20b.jpg");
+}
+
+TYPED_TEST(RequestKindUrlTest, SignedPartUpload) {
+  const auto config = test_config();
+  auto request = request_of<TypeParam>("UploadPart", "photo.jpg");
+  request.query = RequestStringMap{{"uploadId", "a/b"}, {"partNumber", "7"}};
+  auto_set_content_type(request, config.auto_recognize_content_type);
+  ASSERT_TRUE(auth::sign_request(request, GenericOptions{}, {}, config));
+  // A part creates no object, so the known extension adds nothing.
+  EXPECT_FALSE(request.header.contains("Content-Type"));
+  const auto url = build_request_url(request, config);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "https://bkt.kiv.example.com:8443/photo.jpg?partNumber=7&uploadId=a%2Fb");
+}
+
+TYPED_TEST(RequestKindUrlTest, BucketRuleAndCustomDomain) {
+  auto config = test_config();
+  auto request = request_of<TypeParam>("PutObject", "photo.jpg");
+  // The "." breaks the character rule.
+  request.bucket = "bkt.other";
+  const auto refused = build_request_url(request, config);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().client()->message,
+            "invalid bucket name, the character set is illegal");
+  config.is_custom_domain = true;
+  const auto url = build_request_url(request, config);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "https://kiv.example.com:8443/photo.jpg");
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk::internal
